In the loopback tests of the chip simulator, the fake daemon's side is written out repeatedly. Nearly every collection of heard frames passes its own lambda just to say how many frames it wants. Counting firmware acknowledgements has a second copy of the same receive loop with a deadline, and the frame from the daemon to chip 0 is assembled by hand in three places. Please express each of these once, so that a test states only what it expects and a change to the receive rules cannot miss a copy. All existing checks must remain as strict as they are.

The fake daemon in these loopback tests does two things: it sends frames to the chips and it collects what comes back. Both are spelled out more often than necessary. The collecting side is the worse of the two, because it contains a loop with a deadline, and that loop exists twice, once in `daemon_hears` and once in `acks`.

`daemon_hears` takes a `std::function` over the whole vector of frames heard so far and stops when that function returns true. Of its seven uses, six only ask about the number of frames: `next_heard` and `chip_asks` test `!h.empty()`, and the others compare `h.size()` with 2, 4 or `c.frames`. The reader has to parse a lambda with a long parameter type to learn a single number, and that number usually appears again in the size check right after it.

The seventh use is in the test of the silent chip, which waits until the last frame heard equals chip 0's answer with 0x06. That looks like a real need for the general predicate, so I check whether it is one. The test then compares the whole vector with two expected frames: chip 2's answer with 0x05, followed by chip 0's answer with 0x06. The comparison can only succeed when those are exactly the first two frames heard.

Collecting two frames gives the same verdict. If chip 0 wrongly answers the first heartbeat, the daemon hears chip 0 with 0x05 and then probably chip 2 with 0x05, because replies go out in the order in which the chips were given. Under the present lines the collection goes on until the 0x06 answer arrives, and the three-element vector differs from the expected two. Under the new lines it stops after two frames, and those two already differ from the expected pair. If an answer is missing, the new form runs into the time limit, and both forms compare unequal.

So no caller needs a predicate over the vector, and `daemon_hears` can take a count. The loop condition becomes `heard.size() < count`, and the calls read `daemon_hears(2)` or `daemon_hears(c.frames)`. The one thing lost is some detail in a failure of the silent-chip test, where frames after the second are no longer printed. I accept that, since the first wrong frame is still among those shown.

`acks` differs from `daemon_hears` in two respects: the caller chooses the timeout, and only frames that look like an acknowledgement count. Both fit as optional parameters of the one loop, a timeout that defaults to `WAIT` and an `accept` function for a single frame. With these, `acks` consists of the description of an acknowledgement and one call whose result size it returns. The arithmetic of the deadline, with its cut to whole milliseconds, then exists once.

I consider keeping two public helpers on top of a private loop, one for counts and one for predicates. That would keep the vector predicate alive for a single test that does not need it. I also consider a counting wrapper beside the present function, but it would leave the second loop in `acks` untouched, and that loop is the duplication most likely to drift.

The filters of the two loops are not identical, so merging them needs some care. `daemon_hears` drops frames shorter than `FRAME_HEADERS_LEN`, frames of another EtherType and frames whose source is `DAEMON_MAC`. `acks` requires more than 24 bytes and `CHIP0_MAC` as the source, which already excludes the first and third groups. The only additional condition is the EtherType. The port is opened for one EtherType and the chips send with the same one, so an acknowledgement should always pass that test.

As an example, take a call of `acks` while the socket holds a looped-back firmware frame from the daemon, followed by an acknowledgement from chip 0. The present loop skips the first frame because its source is not `CHIP0_MAC`, counts the second and returns 1. In the new form the shared loop drops the first frame as the daemon's own, `is_ack` accepts the second, the vector reaches size 1 and `acks` again returns 1. When no acknowledgement arrives, both forms use up the timeout and return 0.

Frames that `accept` refuses are taken off the socket and not returned. `acks` already behaves that way today, and its comment warns about it. The warning has to move to the shared loop, because that is where the frames now disappear. Frames beyond the requested count still stay queued for the next call, which matters for tests that collect several times in a row, such as the one about recording only frames from others.

For the acknowledgement itself I keep the explicit byte tests. `frame.h` offers `is_firmware_ack`, which checks the length, bit 7 of byte 15 and byte 24, but it looks at neither the type nor the source, so both would have to be tested beside it anyway. A test that spells out the wire bytes also does not follow silently if that helper ever changes. The length test stays first, since the later conditions read up to byte 24.

On the sending side, `daemon_request`, the test of fragmented answers and `send_firmware` each build a frame from `DAEMON_MAC` to `CHIP0_MAC` with `ether_type_` and a header from `ChipHeader::host`. Only the message type and the payload differ. A small member of the base fixture that takes these two values covers all three, and the firmware fixture inherits it. For `daemon_request` the result is the same frame as before, with type `MSG_API_REQUEST` and the payload bytes 0xca and 0xfe. The daemon's heartbeat goes to `HB_DEST` and sets byte 15, so it does not belong in that helper.

The checks themselves hardly change. `chip_asks` now compares the size with `ASSERT_EQ` instead of wrapping `==` in `ASSERT_TRUE`, which tests the same thing and prints the actual size on failure. The size checks after the other collections stay, because a collection that runs out of time still returns fewer frames than requested. The comment in the silent-chip test has to change, since it explains the old stopping rule.

No new test is needed, because the tests that use these helpers pin down their behaviour. The ones to watch are those where `acks` must return 0 after its full timeout and those where it must return 1, since together they exercise both ways out of the shared loop. The silent-chip test should still fail if `set_silent` has no effect, and the reasoning about the first two frames shows that it does.

@@ -330,23 +330,28 @@
         return chipsim::build_frame(HB_DEST, DAEMON_MAC, ether_type_,
                                     ChipHeader{0x01, static_cast<std::uint8_t>(0x80 | sequence), {}});
     }
+    // A frame from the fake daemon to chip 0's own address. Apart from the type its ChipHeader is
+    // all zeros.
+    Bytes to_chip0(MsgType type, const Bytes& payload) const {
+        return chipsim::build_frame(CHIP0_MAC, DAEMON_MAC, ether_type_, ChipHeader::host(type), payload);
+    }
     // Besides being a request, this is a way to teach the set the daemon's address without drawing
     // the heartbeat answers that daemon_heartbeat() would cause.
-    Bytes daemon_request() const {
-        return chipsim::build_frame(CHIP0_MAC, DAEMON_MAC, ether_type_,
-                                    ChipHeader::host(MsgType::MSG_API_REQUEST), Bytes{0xca, 0xfe});
-    }
-
-    // What reaches the fake daemon from anyone but itself, until `enough`
-    // says so or the wait runs out.
-    std::vector<Bytes> daemon_hears(const std::function<bool(const std::vector<Bytes>&)>& enough) const {
+    Bytes daemon_request() const { return to_chip0(MsgType::MSG_API_REQUEST, Bytes{0xca, 0xfe}); }
+
+    // What reaches the fake daemon from anyone but itself, in the order of
+    // arrival, until `count` frames are there or `timeout` has passed. With
+    // `accept` given, only the frames it returns true for are kept.
+    std::vector<Bytes> daemon_hears(std::size_t count, std::chrono::milliseconds timeout = WAIT,
+                                    const std::function<bool(const Bytes&)>& accept = nullptr) const {
         std::vector<Bytes> heard;
         // One deadline covers the whole call, so a stream of unrelated frames cannot prolong it.
-        const auto deadline = std::chrono::steady_clock::now() + WAIT;
-        // Frames are taken one at a time and only until `enough` is content, so later ones stay
-        // queued on the socket for the next call. When time runs out the result is shorter than
-        // wanted, and callers check its size.
-        while (!enough(heard)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Frames are taken one at a time and only until `count` are kept, so later ones stay
+        // queued on the socket for the next call. Those passed over on the way are off the socket
+        // and lost to later calls. When time runs out the result is shorter than wanted, and
+        // callers check its size.
+        while (heard.size() < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // The remainder is cut to whole milliseconds, so less than one left counts as none.
@@ -354,12 +359,13 @@
             auto f = daemon_->receive(left);
             if (!f || f->size() < FRAME_HEADERS_LEN || ether_type_of(*f) != ether_type_) continue;
             if (source_of(*f) == DAEMON_MAC) continue;  // its own, back from loopback
+            if (accept && !accept(*f)) continue;
             heard.push_back(std::move(*f));
         }
         return heard;
     }
     Bytes next_heard() const {
-        const auto heard = daemon_hears([](const std::vector<Bytes>& h) { return !h.empty(); });
+        const auto heard = daemon_hears(1);
         // An empty frame stands for a time-out. Comparing it with an expected frame fails in the
         // ordinary way, and at(14) on it throws.
         return heard.empty() ? Bytes{} : heard.front();
@@ -378,7 +384,7 @@
     ASSERT_TRUE(daemon_->send(beat));
 
     // The collection ends at the second frame, so the size can fall short of 2 but not exceed it.
-    const auto heard = daemon_hears([](const std::vector<Bytes>& h) { return h.size() >= 2; });
+    const auto heard = daemon_hears(2);
     ASSERT_EQ(heard.size(), 2u);
     // Replies go out in the order the chips were given.
     EXPECT_EQ(heard[0], chip_heartbeat(DAEMON_MAC, CHIP0_MAC, 0, 0x03, ether_type_));
@@ -409,11 +415,13 @@
     daemon_sends(daemon_heartbeat(6));
 
     // Chip 0's answer to the second heartbeat comes after anything it would
-    // have said to the first, so by then every answer there is has arrived.
-    const Bytes last = chip_heartbeat(DAEMON_MAC, CHIP0_MAC, 0, 0x06, ether_type_);
-    const auto heard = daemon_hears([&](const std::vector<Bytes>& h) { return !h.empty() && h.back() == last; });
-    const std::vector<Bytes> expected{chip_heartbeat(DAEMON_MAC, CHIP2_MAC, 2, 0x05, ether_type_), last};
-    EXPECT_EQ(heard, expected);
+    // have said to the first, so a stray answer to the first would be among
+    // the two frames heard and push this one out.
+    const std::vector<Bytes> expected{
+        chip_heartbeat(DAEMON_MAC, CHIP2_MAC, 2, 0x05, ether_type_),
+        chip_heartbeat(DAEMON_MAC, CHIP0_MAC, 0, 0x06, ether_type_),
+    };
+    EXPECT_EQ(daemon_hears(expected.size()), expected);
 }
 
 TEST_F(ChipSetOnLoopback, ChipFramesAreExact) {
@@ -492,7 +500,7 @@
     ASSERT_TRUE(chips_->send_frame(2, 0x0b, 0, Bytes{1}, true, OTHER_MAC));
     ASSERT_TRUE(chips_->send_raw(raw));
     // Once the daemon has heard all four, they have reached the set's socket too.
-    ASSERT_EQ(daemon_hears([](const std::vector<Bytes>& h) { return h.size() >= 4; }).size(), 4u);
+    ASSERT_EQ(daemon_hears(4).size(), 4u);
 
     const Bytes request = daemon_request();
     const Bytes beat = daemon_heartbeat(1);
@@ -509,7 +517,7 @@
 
     // The answers to the heartbeat are not recorded either; a stranger's
     // frame is, and does not replace the daemon's address learned first.
-    ASSERT_EQ(daemon_hears([](const std::vector<Bytes>& h) { return h.size() >= 2; }).size(), 2u);
+    ASSERT_EQ(daemon_hears(2).size(), 2u);
     daemon_sends(
         chipsim::build_frame(CHIP2_MAC, OTHER_MAC, ether_type_, ChipHeader::host(MsgType::MSG_API_REQUEST)));
     // Request, heartbeat and the stranger's frame make three. The two answers the chips gave in
@@ -565,9 +573,8 @@
         // with the message alone, so a chip that echoed them would fail.
         payload.resize(message.size() + 8, 0);  // the daemon's trailer
         chips_->auto_answer(0, c.fragments, answer_id);
-        ASSERT_TRUE(daemon_->send(chipsim::build_frame(CHIP0_MAC, DAEMON_MAC, ether_type_,
-                                                       ChipHeader::host(MsgType::MSG_API_REQUEST), payload)));
-        const auto heard = daemon_hears([&](const std::vector<Bytes>& h) { return h.size() >= c.frames; });
+        ASSERT_TRUE(daemon_->send(to_chip0(MsgType::MSG_API_REQUEST, payload)));
+        const auto heard = daemon_hears(c.frames);
         ASSERT_EQ(heard.size(), c.frames);
         // Joined in index order as the daemon joins them, padding and all.
         std::vector<Bytes> pieces(c.frames);
@@ -613,29 +620,22 @@
     }
     // The chip's acknowledgements within `timeout`; only as many as `enough` are waited for.
     std::size_t acks(std::chrono::milliseconds timeout, std::size_t enough = 1) const {
-        std::size_t n = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Returns as soon as `enough` are counted, so only a test that expects none spends the
-        // whole timeout. Frames that do not fit are taken off the socket and lost to later calls.
-        while (n < enough) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const auto f = daemon_->receive(left);
-            // The length is tested first because byte 24 is read. An acknowledgement comes from
-            // chip 0, has type 3, the top bit of byte 15 clear and a zero in byte 24.
-            if (f && f->size() > 24 && source_of(*f) == CHIP0_MAC && type_nibble((*f)[14]) == 3 &&
-                !((*f)[15] & 0x80) && (*f)[24] == 0)
-                ++n;
-        }
-        return n;
+        // The length is tested first because byte 24 is read. An acknowledgement comes from
+        // chip 0, has type 3, the top bit of byte 15 clear and a zero in byte 24.
+        const auto is_ack = [](const Bytes& f) {
+            return f.size() > 24 && source_of(f) == CHIP0_MAC && type_nibble(f[14]) == 3 && !(f[15] & 0x80) &&
+                   f[24] == 0;
+        };
+        // Returns as soon as `enough` are heard, so only a test that expects none spends the
+        // whole timeout.
+        return daemon_hears(enough, timeout, is_ack).size();
     }
     // A request of chip 0, heard by the fake daemon, which does not answer it.
     void chip_asks() {
         ASSERT_TRUE(chips_->request_firmware(0));
         // Collecting the request here fixes the order: it is on the wire before the test sends
         // anything more, and it is off the socket when acks() starts to count.
-        ASSERT_TRUE(daemon_hears([](const std::vector<Bytes>& h) { return !h.empty(); }).size() == 1);
+        ASSERT_EQ(daemon_hears(1).size(), 1u);
     }
 
 private:
@@ -645,8 +645,7 @@
         // the block.
         append_be32(payload, seq);
         payload.insert(payload.end(), block.begin(), block.end());
-        ASSERT_TRUE(daemon_->send(chipsim::build_frame(CHIP0_MAC, DAEMON_MAC, ether_type_,
-                                                       ChipHeader::host(MsgType::MSG_FIRMWARE), payload)));
+        ASSERT_TRUE(daemon_->send(to_chip0(MsgType::MSG_FIRMWARE, payload)));
     }
 };
 
